The physics world lets a caller turn gravity on or off for an existing body, but the body tests never exercise that switch. A broken one would go unnoticed. Pin down that switching takes effect from the next step, keeps the velocity the body already has, and respects a frozen vertical axis. An unknown handle should be shown to be refused here too.

PhysicsWorld declares setUseGravity next to setMass and setFrozen, but the body tests here do not call it. They choose gravity only through the flag passed to setRigidBody, so a setUseGravity that ignored its argument, or cleared the velocity as a side effect, would still pass. The misuse test has a similar gap: it passes the unknown handle 42 to setPose and isSimulated, both of which must throw Error, but not to setUseGravity. The header promises that calls with a handle that was never added throw, remove() excepted, so that expectation is safe to state.

I want a table of cases, since what matters is the combination of the setting before the switch and the setting after it. All four combinations belong there, because setting gravity to the value it already has should change nothing either. A fifth case switches gravity on while FreezePosY holds the body, since a late switch must not get around a freeze. Extending the neighbouring freezing test would be shorter, but it would mix two settings in one sequence and make a failure harder to read.

Each case runs ten steps, switches, and runs ten more. Ten steps at kDt last a sixth of a second, so gravity of 9.81 changes the vertical velocity by about -1.635. A body that starts with gravity and loses it should therefore read about -1.635 at the switch and the same value ten steps later: it coasts and does not stop. A body that starts without gravity and gains it, with no axis frozen, reads 0 at the switch and about -1.635 at the end. With gravity on throughout, the final value is about -3.27. With y frozen, both readings are 0.

The velocity has to be read before and after the switch, with no step in between, because a switch that resets motion would otherwise be confused with one that acts late. I also give the body a sideways impulse of 2 at mass 2, which makes 1 unit per second along x, and check that this is intact at the end. That catches an implementation that disturbs the other axes. The tolerance for the vertical readings is 0.01. A single step of gravity contributes about 0.16, so a switch that acts one step early or late still fails, while rounding over twenty steps should stay well inside it.

I leave out calling setUseGravity on an entry that has no rigid body. The header says nothing specific about that case, so a test would be fixing behaviour that nobody has promised. For the unknown handle, one more expectation beside the existing ones is enough: setUseGravity(42, true) must throw Error, while remove(42) keeps its own expectation of not throwing. The production code needs no change for any of this, as these checks should follow from what the class already documents.

@@ -408,6 +408,41 @@
   EXPECT_EQ(w.pose(h).position.y, y);
 }
 
+TEST(PhysicsWorldBodies, SwitchingGravityActsFromTheNextStepAndKeepsTheVelocity) {
+  struct Case {
+    const char* what;
+    bool before, after;
+    uint8_t frozen;
+    float atSwitch, atEnd;  // velocity along y
+  };
+  // What ten steps of gravity add to the velocity: -9.81 / 6, about -1.635.
+  const float fall = -9.81f * 10.f * kDt;
+  const Case cases[] = {
+      {"left off", false, false, 0, 0.f, 0.f},
+      {"switched on", false, true, 0, 0.f, fall},
+      {"switched off", true, false, 0, fall, fall},
+      {"left on", true, true, 0, fall, 2.f * fall},
+      {"switched on with y frozen", false, true, FreezePosY, 0.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsWorld w;
+    Handle h = w.add(1, at({0.f, 0.f, 0.f}));
+    w.setRigidBody(h, 2.f, c.before, c.frozen);
+    w.applyImpulse(h, {2.f, 0.f, 0.f});
+    for (int i = 0; i < 10; ++i) step(w);
+    // One step of gravity is worth about 0.16, so the tolerance still catches a switch that acts a
+    // step early or late.
+    EXPECT_NEAR(w.velocity(h).y, c.atSwitch, 0.01f);
+    w.setUseGravity(h, c.after);
+    // The switch alone changes no velocity; only the steps after it do.
+    EXPECT_NEAR(w.velocity(h).y, c.atSwitch, 0.01f);
+    for (int i = 0; i < 10; ++i) step(w);
+    EXPECT_NEAR(w.velocity(h).y, c.atEnd, 0.01f);
+    EXPECT_FLOAT_EQ(w.velocity(h).x, 1.f);
+  }
+}
+
 TEST(PhysicsWorldBodies, OnlyActiveBodiesWithAFreeAxisAreSimulated) {
   struct Case {
     const char* what;
@@ -449,6 +484,7 @@
   // throws, while removing one is allowed and does nothing.
   EXPECT_THROW(w.setPose(42, Pose{}), Error);
   EXPECT_THROW(w.isSimulated(42), Error);
+  EXPECT_THROW(w.setUseGravity(42, true), Error);
   EXPECT_NO_THROW(w.remove(42));
   Handle h = w.add(1, Pose{});
   // The axis must be 0, 1 or 2 for x, y or z; the values just outside either end are refused.
